In the Currency dialog, a custom digits bitmap that is tall for its width runs past the dialog's lower edge, so the preview shows only part of it. Such a bitmap should be scaled down with its shape kept, as a wide one already is, so that the user can judge the strip before choosing it.

The present code limits the preview in one direction. It passes previewSize the strip's width and height, but the only limit it gives is the room across, client.right - 2 * frame.left. A strip whose width fits keeps its own size, and the unchanged width then sends it down the unscaled path, however tall it is. The comment at the top of the file describes the same rule: the strip is scaled only when it is too wide. A custom strip is a file the user chooses, so its height can be anything.

previewSize is shared and takes a single limit, the room across, and it keeps the shape. I therefore leave it alone and turn the height limit into a width limit. The height available is client.bottom - frame.top, and a strip taller than that may be at most bmWidth * below / bmHeight wide. The smaller of this width and the present room goes to previewSize. Stretching the height separately would distort the digits. The division rounds down, so a strip that is too tall normally gets a width smaller than its own, and the comparison with info.bmWidth still tells scaled from unscaled. The product is computed as a LONGLONG, because a large bitmap could overflow a LONG.

Take a client area of 300 by 240 with the frame at 10, 40, which leaves 280 pixels across and 200 down. A 200 by 800 strip is shown at 200 by 800 today and ends 600 pixels below the client area. With the height limit it gets 50 pixels across and becomes 50 by 200. A 600 by 800 strip comes out 280 wide and about 373 high today, which is still too tall. It becomes 150 by 200.

A strip no taller than the space below the frame's top gets the same room as before, and the built-in strips are probably all in that group. For an extremely thin strip the computed width can be 0, so I use 1 there, and the height may then still exceed the limit. A test should pin down the 200 by 800 case, a strip too large both ways, and a strip that fits and keeps its size.

@@ -1,9 +1,9 @@
 /*
  * Runs the Currency dialog on a session that hands each button command to a CurrencyChoice
  * reaction and carries out the decision it returns. The session shows the preview by loading the
- * digits strip for the working currency and scaling it down to the dialog's width when it is too
- * wide. The reactions work on a copy of the settings, and a choice is given back only when the
- * dialog ended with 1, which is what OK ends with.
+ * digits strip for the working currency and scaling it down, its shape kept, when it is too wide
+ * or too tall for the dialog. The reactions work on a copy of the settings, and a choice is given
+ * back only when the dialog ended with 1, which is what OK ends with.
  */
 #include "dialogs/dialogs_win.h"
 #include "dialogs/currency_choice.h"
@@ -52,8 +52,17 @@
         MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&frame), 2);
         // The room is the client width less the frame's left offset taken twice: a 300-pixel
         // client with the frame at 10 leaves 280.
-        const PreviewSize size =
-            previewSize(info.bmWidth, info.bmHeight, client.right - 2 * frame.left);
+        LONG room = client.right - 2 * frame.left;
+        // A strip that would pass the dialog's lower edge gets less room across, as its height
+        // follows its width: 200 x 800 with 200 pixels below the frame's top gets 50.
+        const LONG below = client.bottom - frame.top;
+        if (below > 0 && info.bmHeight > below) {
+            const LONGLONG across = static_cast<LONGLONG>(info.bmWidth) * below / info.bmHeight;
+            if (across < room) {
+                room = across > 0 ? static_cast<LONG>(across) : 1;
+            }
+        }
+        const PreviewSize size = previewSize(info.bmWidth, info.bmHeight, room);
         // An unchanged width means previewSize kept the strip's own size, so the strip is shown
         // unscaled.
         if (size.width == info.bmWidth) {
